Two table-driven page tests make the reader work out what they expect. The offer page test infers the expected window calls from how many routes a case has, and the details test checks different things for browser and detail-page cases. Each offer case should state its own window calls. Each details case should check both the browse call and the route, so that no existing check is lost.

In the offer page test, a case holds a mode and its expected routes but not the expected window calls. The loop derives those: `automatic` is `routes.size() == 2`, and a conditional expression then picks an empty vector or one holding `"show"`. The number of routes has no inherent link to whether the window is shown; it only happens to separate the four modes today. If a case ever gained a route for another reason, the expected window calls would change without anyone having decided that. The details test has a similar problem. It branches on `c.browser`, and the else branch only looks at the last route, so a case that should open the detail page would still pass if the browser were opened as well.

For the offer page I give each case a small struct with `mode`, `routes` and `windowCalls`, and the loop compares the recorded values with those fields. I prefer this to adding a named predicate for the automatic modes, because a predicate would still compute the expectation in the test, and this test is about exactly that rule. A `std::pair` has no room for a third value, and a tuple would leave the two vectors unnamed in the table. The details test already declares a local struct for its cases, so the style is familiar.

For mode `"0"`, the present loop sees two routes, sets `automatic` to true and expects no window calls. The new row states `{"newver", "download"}` and `{}`, which is the same expectation. For mode `"2"`, the single route `"newver"` makes `automatic` false and the expected calls become `{"show"}`; the new row says so directly. Modes `"1"` and `"3"` match these two in the same way, so this test accepts and rejects exactly what it did before.

In the details test I replace the branch with two comparisons that run for every case: whether the last call is the browse call must equal `c.browser`, and whether the last route is `"detail"` must equal `!c.browser`. When `c.browser` is true, this demands the same browse call and the same absence of the detail route as now. When it is false, the route check stays, and the test also requires that the last call is not the browse call. That is the only added strictness. It should hold, because the detail page is probably shown instead of the browser, not along with it. The recording view keeps page routes and other calls in separate lists, so the two checks do not interfere.

Comparing booleans has a cost: a failure would print only true or false. I therefore stream `LastCall()` and `LastRoute()` into the messages, so the recorded text still appears. I compare the last route with `"detail"` and do not pin the exact route in the browser case, since the present check only rules out `"detail"` and the exact value would still have to be checked. The workflow itself needs no change.

@@ -56,17 +56,22 @@
 TEST_F(WorkflowPagesTest, OfferPageShowsTheWindowOrGoesOnToTheDownload) {
     // Modes 0 and 1 go on to the download without showing the window; modes 2 and 3 stop at the
     // offer page and show it.
-    const std::pair<const char*, std::vector<std::string>> cases[] = {
-        {"0", {"newver", "download"}}, {"1", {"newver", "download"}}, {"2", {"newver"}}, {"3", {"newver"}}};
-    for (const auto& [mode, routes] : cases) {
-        SCOPED_TRACE(mode);
-        StartIn(mode);
+    struct OfferCase {
+        const char* mode;
+        std::vector<std::string> routes;
+        std::vector<std::string> windowCalls;
+    };
+    const OfferCase cases[] = {{"0", {"newver", "download"}, {}},
+                               {"1", {"newver", "download"}, {}},
+                               {"2", {"newver"}, {"show"}},
+                               {"3", {"newver"}, {"show"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        StartIn(c.mode);
         Offer();
         workflow->OnPageShown("newver");
-        EXPECT_EQ(view->routes, routes);
-        const bool automatic = routes.size() == 2;
-        EXPECT_EQ(view->windowCalls, automatic ? std::vector<std::string>{} : std::vector<std::string>{"show"})
-            << "the automatic modes stay hidden";
+        EXPECT_EQ(view->routes, c.routes);
+        EXPECT_EQ(view->windowCalls, c.windowCalls) << "the automatic modes stay hidden";
     }
 }
 
@@ -105,12 +110,9 @@
         StartIn("2", c.foreground);
         Offer();
         workflow->OnDetailsChosen();
-        if (c.browser) {
-            EXPECT_EQ(view->LastCall(), "browse http://vesker.example/notes?v=1");
-            EXPECT_NE(view->LastRoute(), "detail");
-        } else {
-            EXPECT_EQ(view->LastRoute(), "detail");
-        }
+        // Either the browser or the detail page, never both.
+        EXPECT_EQ(view->LastCall() == "browse http://vesker.example/notes?v=1", c.browser) << view->LastCall();
+        EXPECT_EQ(view->LastRoute() == "detail", !c.browser) << view->LastRoute();
     }
 }
 
